When a DR column has a negative exponent k and an accepted neighbour has size 0, the run stops with error 11. On the walk over already judged candidates, the message says that the function of the distance divides by 0. That is false: the distance is fine, and the fault comes from raising a size ratio of 0 to a negative power. The walk that judges candidates one by one gives no cause at all for the same fault. Both walks should name the neighbour's size and the negative exponent as the cause. Indices, fault numbers and the other causes must stay as they are.

The cause text of a fault is what tells the user which cell or which option to correct, so a wrong one is worse than none. In `IndiceSinFallos` the whole call to `RecorrerJuzgados` runs inside `FuncionDeDistancia::explicando`. That wrapper gives any division by zero that has no cause yet the text about the function of the distance. The walk does more than evaluate f, though. For an accepted candidate it also calls `columna.sumando`, and that call can divide by zero for a reason that has nothing to do with the distance.

`sumando` contains two operations that can throw 11. The first is `Dividir(dj, di)`, which is already wrapped in `Porque` with the text that the size of the tree is 0. The second is `Potencia(razon, k)`, which throws 11 for 0 raised to a negative power and has no wrapper of its own. Its fault leaves `sumando` without a cause, reaches the outer `explicando` and is labelled there as a fault of the distance function.

The case can occur with real data. `RecorrerCompetidores` skips a neighbour only if its size cell is empty, so a neighbour whose cell holds 0 still takes part in a bilateral pass. A unilateral pass excludes it as soon as the subject has a positive size. The judged candidates probably include such a neighbour in the same way. The exponent k is a parameter of the column, and nothing in these lines prevents it from being negative.

Take a subject with `di` = 0.2, an accepted neighbour with `dj` = 0, a distance of 2 m, f = 1 / L and k = -1. Here f is 0.5 and the ratio is 0, so `Potencia(0, -1)` throws 11. Under the present lines `IndiceSinFallos` reports that «la función de la distancia divide por 0 a la que los separa», although the function has just returned 0.5. The step-by-step walk in `IndiceDe` wraps only f in `explicando`, so the same pair gives error 11 with no cause. With the new lines both walks report «el tamaño del vecino es 0 y el exponente, negativo».

The most direct part of the remedy is to give `Potencia` its own `Porque` inside `sumando`, next to the one that `Dividir` already has. `ErrorEjecucion::porque` keeps the first cause it receives, so the innermost text wins. This is enough to correct the message on both walks, because both of them call `sumando`.

I do not want to stop there, because the defect has a second root. The two walks each contain their own copy of the same step: evaluate f, look at the verdict, add the term, and stop at a border verdict. The copies differ in how widely `explicando` is applied, and that difference is what produces the false text. If the wide wrapper stays, any later operation in that walk that can throw 11 will be blamed on the distance function again. I therefore put the step into one small class, `SumaPasoAPaso`, which both walks use and in which `explicando` encloses only the evaluation of f.

Another option is to narrow the wrapper in `IndiceSinFallos` and leave `sumando` alone. The false text would disappear, but the user would then get error 11 with no hint about the size or the exponent, as the other walk does today. The comment above `IndiceSinFallos` says that the cause is given once about all candidates, which suggests that the wide wrapper is meant to save a handler per candidate. I do not expect the narrower one to cost anything noticeable, since `sumando` already runs a `Porque` for every accepted candidate and a `try` block is cheap as long as nothing is thrown. A benchmark of DR would still be worth a look.

The order of evaluation must not move, because it decides which fault the user sees when a pair has several. Today `entrada.funcion().en(seleccion.L(j))` reads the list entry first and measures the distance afterwards, and the rule judges only after f is known. If `tomar` received the distance as a plain number, a distance that faults would come before a bad entry. For that reason `tomar` takes the distance and the verdict as callables. It asks for the distance inside the call to `en`, after `funcion()` has returned, and it asks for the verdict once f exists. The comment that marks this order as intended moves along with the code.

The judged walk has both values at hand, so its callables simply return `j.L` and `j.veredicto`. The pointer that kept the function after its first use is no longer needed, because `funcion()` keeps what it has read and returns it again. A subject without candidates still never asks for the function in either walk, so a bad entry does not start to fault there.

`SumaSinPruebas` needs no change in its logic. With the example above its power is infinite, so the sum is not finite and it returns nothing. `IndiceDe` then falls through to `IndiceSinFallos`, which meets the fault again and can explain it. Only its comment changes, because the step that it mirrors now lives in `SumaPasoAPaso`.

The remaining behaviour is unchanged. With `dj` = 0.3, `di` = 0.2, k = 1 and f = 0.5 the term is 0.75 before and after. A subject of size 0 still gets the text about the size of the tree, since `Dividir` runs before `Potencia`. A null denominator in f still gets the text about the distance. A walk that ends at a border verdict still gives `efectoBorde`, now through `indice`, and a sum that overflows still goes through `ExigirFinito`.

A test should pin the fault number and the cause for a neighbour of size 0 with k = -1, once with a selection that cannot fault and once with one that has to judge step by step, and the two texts should be equal. It should also keep a case with two trees in one place and f = 1 / L, to show that the distance function is still blamed when it is at fault. A third case with the same neighbour rejected by the rule should give an index and no fault, because `sumando` is called only for accepted candidates.

@@ -22,17 +22,50 @@
     EntradaDeDistancia& entrada;
     double k;
 
-    /// What an accepted competitor adds.
+    /// What an accepted competitor adds. Each of its two steps may divide by 0, and gives the cause that is
+    /// its own.
     [[nodiscard]] double sumando(double f, double dj, double di) const {
         const double razon = Porque(
             fallo::divisionPorCero, [] { return "el tamaño del árbol es 0"; },
             [&] { return Dividir(dj, di); });
-        return f * Potencia(razon, k);
+        const double potencia = Porque(
+            fallo::divisionPorCero, [] { return "el tamaño del vecino es 0 y el exponente, negativo"; },
+            [&] { return Potencia(razon, k); });
+        return f * potencia;
     }
 };
 
+/// The sum over candidates that are taken one at a time. A division by zero in the function of the distance
+/// gets its cause here, and no other fault gets that one.
+class SumaPasoAPaso {
+public:
+    SumaPasoAPaso(const ColumnaDR& columna, double di) : columna_{columna}, di_{di} {}
+
+    /// Takes a candidate of size `dj` (m). `distancia` is asked once the function was read, and `juzgar` once
+    /// f was computed. False where the candidate makes the subject a border tree.
+    template <class Distancia, class Juzgar>
+    [[nodiscard]] bool tomar(double dj, const Distancia& distancia, const Juzgar& juzgar) {
+        // Meant: before the rule, so that a fault in f counts for a candidate that would be rejected.
+        const double f = FuncionDeDistancia::explicando(
+            [&] { return columna_.entrada.funcion().en(distancia()); });
+        const Veredicto veredicto = juzgar();
+        if (veredicto.juicio == Veredicto::Juicio::Aceptado) {
+            suma_ = ExigirFinito(suma_ + columna_.sumando(f, dj, di_));
+        }
+        return veredicto.juicio != Veredicto::Juicio::Borde;
+    }
+
+    /// The index, or the marker where the walk did not reach its end.
+    [[nodiscard]] double indice(bool hastaElFinal) const { return hastaElFinal ? suma_ : efectoBorde; }
+
+private:
+    const ColumnaDR& columna_;
+    double di_;
+    double suma_ = 0;
+};
+
 /// The sum over candidates that the distance alone judges, some at a time. Each step is the one that
-/// IndiceSinFallos takes, but that no test stands between them: where one of them may have given no number,
+/// SumaPasoAPaso takes, but that no test stands between them: where one of them may have given no number,
 /// there is no sum.
 class SumaSinPruebas {
 public:
@@ -86,21 +119,13 @@
 };
 
 /// The index of a subject none of whose candidates can fault, but for the function of the distance and the
-/// sum: the cause of that fault is given once about them all.
+/// sum.
 double IndiceSinFallos(Pareja& pareja, const ColumnaDR& columna, double di) {
-    const FuncionDeDistancia* funcion = nullptr;
-    double suma = 0;
+    SumaPasoAPaso suma{columna, di};
     const auto sumar = [&](const Juzgado& j) {
-        funcion = funcion != nullptr ? funcion : &columna.entrada.funcion();
-        const double f = funcion->en(j.L);
-        if (j.veredicto.juicio == Veredicto::Juicio::Aceptado) {
-            suma = ExigirFinito(suma + columna.sumando(f, j.d, di));
-        }
-        return j.veredicto.juicio != Veredicto::Juicio::Borde;
+        return suma.tomar(j.d, [&] { return j.L; }, [&] { return j.veredicto; });
     };
-    const bool hastaElFinal = FuncionDeDistancia::explicando(
-        [&] { return RecorrerJuzgados(columna.seleccion.juzgados(), pareja, sumar); });
-    return hastaElFinal ? suma : efectoBorde;
+    return suma.indice(RecorrerJuzgados(columna.seleccion.juzgados(), pareja, sumar));
 }
 
 double IndiceDe(Pareja& pareja, const ColumnaDR& columna) {
@@ -129,20 +154,12 @@
     if (seleccion.sinFallos()) {
         return IndiceSinFallos(pareja, columna, di);
     }
-    double suma = 0;
+    SumaPasoAPaso suma{columna, di};
     const auto sumar = [&](std::size_t j, double dj) {
-        // Meant: before the rule, so that a fault in f counts for a candidate that would be rejected.
-        const double f = FuncionDeDistancia::explicando([&] { return entrada.funcion().en(seleccion.L(j)); });
-        const Veredicto veredicto = seleccion.juzgar(j);
-        if (veredicto.juicio == Veredicto::Juicio::Aceptado) {
-            suma = ExigirFinito(suma + columna.sumando(f, dj, di));
-        }
-        return veredicto.juicio != Veredicto::Juicio::Borde;
+        return suma.tomar(dj, [&] { return seleccion.L(j); }, [&] { return seleccion.juzgar(j); });
     };
-    if (!RecorrerCompetidores<&Arboles::d>(arboles, seleccion.candidatos(), columna.lado, pareja, sumar)) {
-        return efectoBorde;
-    }
-    return suma;
+    return suma.indice(
+        RecorrerCompetidores<&Arboles::d>(arboles, seleccion.candidatos(), columna.lado, pareja, sumar));
 }
 
 /// The same with a state of its own, for one thread.
